The tests that copy the current object each build the offset record by hand. They declare a TRANSFORM, clear it, usually set one translation component, and then pass its address to CloneCurrentObject. The same preparation stands in four tests. It hides the one thing that differs between them, how far the copy is moved, and a new copy test that forgets to clear the record would pass garbage. Each copy in these tests should state its offset where the copy is made, with the preparation kept in one place. Every existing check must stay and expect the same results.

Four tests of the Doc fixture make copies, and between them they call CloneCurrentObject six times. Each test first declares a local TRANSFORM named offset and runs ClearTransform on it with keepCentre 0. Three of them then set one translation component to 5: x in the naming test, and z in the tests about the pending move of the source and of the scene. The test about names in use sets no component, because it only cares which name the copy gets.

The cause is simply that CloneCurrentObject takes a pointer to a whole TRANSFORM, while these tests only ever want a translation. TRANSFORM is a plain record without member initialisers, so a local one holds indeterminate values until ClearTransform has run. The clearing step is therefore necessary, but it says nothing about the behaviour under test. In the test about names in use, the record is also declared well before its second use, so a reader has to look back to confirm that the copy is not moved.

I want a fixture method, CloneMovedBy, that takes x, y and z, prepares the record and returns what CloneCurrentObject returns. The fixture is the right home because the call needs doc, which is a fixture member, and because every test concerned already uses the fixture. The offset then reads at the call: 5, 0, 0 for the naming test, 0, 0, 5 for the two pending-move tests, and three zeros where only the name matters.

A smaller alternative is a function that only builds and returns the TRANSFORM. Since CloneCurrentObject wants an address, each test would still need a named local to hold the result, so most of the repetition would remain. Another alternative is a method that asserts success itself and returns the new object. A GoogleTest ASSERT macro needs a function that returns void, and one of the six calls expects COPY_NO_NAME rather than COPY_DONE. Returning the plain int lets each test keep its own ASSERT_EQ or EXPECT_EQ against the code it expects, and a failure is still reported at the line of the test that made the copy.

The naming test shows that the results do not depend on sharing one record. Today its first call passes x = 5, and the first copy is expected at xmin 5. The second call passes the same record while that copy is current, and the bounds are expected to reach 11. With CloneMovedBy(5, 0, 0) called twice, each call builds a fresh record with x = 5, so the offset is still relative to the object being copied and the same 5 and 11 follow. CloneCurrentObject takes the offset as a const pointer, so the first call should not have altered the shared record in any case.

The z cases work the same way. In the test with a pending scene move, the present lines set translation[2] to 5 and expect the copy's zmin to be the source's zmin plus 5. CloneMovedBy(0, 0, 5) hands over the same 5 in z. The one difference is that the method assigns all three components, where the tests leave the others as ClearTransform sets them. Those are probably already 0, since the present expectation that the copy's xmin equals the source's relies on it, so writing 0 again changes nothing.

Order matters inside the method: ClearTransform has to run before the translation is written, otherwise it would wipe the offset. Rotation, scale, centre and the order list are left entirely to ClearTransform, as they are now. If a later test wants a turned or scaled copy, it should build its own TRANSFORM and call CloneCurrentObject directly, so I keep the method to a move and let its name say so.

Nothing outside the tests has to change, and no new test is needed, because the existing expectations already pin the method down. A swapped x and z would break the checks of xmin 5 in the naming test and of zmin 5 in the pending-move test, and a lost return code would break the COPY_NO_NAME check. No test copies with an offset in y, so that component is exercised only with 0.

@@ -45,6 +45,15 @@
         DocSetListener(doc, Recorder::Listen, &rec);
     }
     void TearDown() override { DocFree(doc); }
+    // Copies the current object, the copy moved by (x, y, z) from it; the COPY_... code.
+    int CloneMovedBy(float x, float y, float z) {
+        TRANSFORM offset;
+        ClearTransform(&offset, 0);
+        offset.translation[0] = x;
+        offset.translation[1] = y;
+        offset.translation[2] = z;
+        return CloneCurrentObject(doc, &offset);
+    }
     std::string OutDir() {
         std::string d = std::string(KELMO_TEST_OUT_DIR) + "/" +
                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -97,10 +106,7 @@
 
 // Copies are named after the source, one number up, and baked where the offset puts them.
 TEST_F(Doc, CopiesAreNamedInTurnAndBakedAtTheirOffset) {
-    TRANSFORM offset;
-    ClearTransform(&offset, 0);
-    offset.translation[0] = 5;
-    ASSERT_EQ(CloneCurrentObject(doc, &offset), COPY_DONE);
+    ASSERT_EQ(CloneMovedBy(5, 0, 0), COPY_DONE);
     ASSERT_EQ(doc->objectCount, 2);
     OBJ_HEADER* first = doc->objects[1];
     EXPECT_EQ(doc->current, first);
@@ -110,7 +116,7 @@
     EXPECT_FALSE(TransformMoves(&first->transform));
     EXPECT_EQ(rec.bits & (DOC_CHANGED_OBJECTS | DOC_CHANGED_SELECTION | DOC_CHANGED_GEOMETRY),
               uint32_t(DOC_CHANGED_OBJECTS | DOC_CHANGED_SELECTION | DOC_CHANGED_GEOMETRY));
-    ASSERT_EQ(CloneCurrentObject(doc, &offset), COPY_DONE);  // a copy of the copy
+    ASSERT_EQ(CloneMovedBy(5, 0, 0), COPY_DONE);  // a copy of the copy
     EXPECT_STREQ(doc->objects[2]->name, "cube_2.stl");
     EXPECT_FLOAT_EQ(doc->bounds.xmax, 11);
 
@@ -253,19 +259,17 @@
         SetObjectName(&cube->head, n);
     };
     auto touch = [&](const std::string& n) { fclose(fopen((dir + "/" + n).c_str(), "w")); };
-    TRANSFORM offset;
-    ClearTransform(&offset, 0);
 
     name("part_150.stl");  // a number past 99
     touch("part_151.stl");
-    ASSERT_EQ(CloneCurrentObject(doc, &offset), COPY_DONE);
+    ASSERT_EQ(CloneMovedBy(0, 0, 0), COPY_DONE);
     ASSERT_EQ(doc->objectCount, 2);
     EXPECT_STREQ(doc->objects[1]->name, "part_152.stl");
 
     DocSelect(doc, &cube->head);
     name("full.stl");
     for (int k = 1; k <= 99; k++) touch("full_" + std::to_string(k) + ".stl");
-    EXPECT_EQ(CloneCurrentObject(doc, &offset), COPY_NO_NAME);
+    EXPECT_EQ(CloneMovedBy(0, 0, 0), COPY_NO_NAME);
     EXPECT_EQ(doc->objectCount, 2);
     EXPECT_EQ(doc->current, &cube->head);
 }
@@ -274,10 +278,7 @@
 TEST_F(Doc, CopySourceKeepsTheFiguresOfItsPendingMove) {
     DocSetTransformValue(doc, XF_TRANSLATE, 0, 3);
     DocSetTransformValue(doc, XF_SCALE, 1, 2);
-    TRANSFORM offset;
-    ClearTransform(&offset, 0);
-    offset.translation[2] = 5;
-    ASSERT_EQ(CloneCurrentObject(doc, &offset), COPY_DONE);
+    ASSERT_EQ(CloneMovedBy(0, 0, 5), COPY_DONE);
     EXPECT_TRUE(TransformMoves(&cube->head.transform));
     EXPECT_FLOAT_EQ(cube->head.extents.xmin, 3);
     EXPECT_FLOAT_EQ(cube->head.extents.xmax, 4);
@@ -292,10 +293,7 @@
     DocSelect(doc, nullptr);
     DocSetTransformValue(doc, XF_TRANSLATE, 0, 10);
     DocSelect(doc, &cube->head);
-    TRANSFORM offset;
-    ClearTransform(&offset, 0);
-    offset.translation[2] = 5;
-    ASSERT_EQ(CloneCurrentObject(doc, &offset), COPY_DONE);
+    ASSERT_EQ(CloneMovedBy(0, 0, 5), COPY_DONE);
     OBJ_HEADER* copy = doc->objects[1];
     EXPECT_FLOAT_EQ(copy->extents.xmin, cube->head.extents.xmin) << "drawn beside the source";
     EXPECT_FLOAT_EQ(copy->extents.zmin, cube->head.extents.zmin + 5);
